When the spool creates its temporary file but then cannot open a stream on it, Open reports failure and leaves the empty file behind in the output folder, where nothing removes it later. A failed Open should leave no file that it created, and the reported reason should still be the one that made the stream fail, so that users get a clean folder and a truthful message.

Open creates the file with O_CREAT | O_EXCL, so by the time fd is non-negative an empty file already exists on disk under path_. The next step, fdopen, can still fail, for example when memory for the stream runs out. The present code then closes the descriptor and breaks out of the loop, but it does not remove the file. The comment below the loop says that path_ is cleared so that the destructor does not remove a file this spool did not create. That is right for a name clash, but in the fdopen case the spool did create the file, and clearing path_ discards the only record of its name.

Suppose path_ is "/out/spool-7", open returns 5 and fdopen fails with ENOMEM. Under the present lines, descriptor 5 is closed, file_ is null, Open reports an error, and "/out/spool-7" stays in the folder with zero bytes. Under the new lines, the descriptor is closed and "/out/spool-7" is removed before Open reports the error. If instead open itself fails with EACCES, fd is negative and neither version enters the branch, so the result is the same as today.

I could keep path_ set after this failure and let the destructor remove the file, but then the cleanup would depend on telling this failure apart from EEXIST further down, and the file would remain until the spool is destroyed. Removing it at the point of failure is simpler, because there the code knows for certain that the file is its own. I put this in a small helper, StreamOrRemove, which returns either a usable stream or null with the file gone. The loop keeps its shape, and the code after it can go on clearing path_ in every failure case.

The message is built from errno after the loop, so the cleanup must not disturb it. Already today the close call sits between fdopen and strerror, and if close failed with EIO, the user would read about EIO instead of ENOMEM. Adding a remove call would widen that gap. The helper therefore saves errno right after fdopen fails and restores it once close and remove are done. The order of those two matters as well: Windows generally refuses to remove a file that is still open, so close comes first. If remove itself fails, there is nothing more to do, and the original reason is still the useful one to report.

A test should make fdopen fail, probably through a replacement supplied at link time, since the failure is hard to provoke otherwise. It should check that Open returns false, that the folder is empty afterwards, and that the message carries the text for the error fdopen set. A second check with a folder that does not exist should pin down that a failure of open is still reported with its own reason.

@@ -63,6 +63,21 @@
       static_cast<std::uint64_t>(s.hour * 3600 + s.minute * 60 + s.second),
       out);
   out->push_back(p.folded ? 1 : 0);
+}
+
+// Opens a stream on `fd`, the descriptor of the file just created at `path`. On success the stream
+// takes over the descriptor. On failure returns null with the descriptor closed and the file
+// removed, and errno still tells why the stream could not be opened.
+std::FILE* StreamOrRemove(int fd, const std::string& path) {
+  std::FILE* const file = fdopen(fd, "w+b");
+  if (file == nullptr) {
+    const int reason = errno;
+    // Closed first: Windows does not remove a file that is still open.
+    close(fd);
+    std::remove(path.c_str());
+    errno = reason;
+  }
+  return file;
 }
 
 }  // namespace
@@ -90,15 +105,14 @@
     const int fd =
         open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kBinary, 0600);
     if (fd >= 0) {
-      // On success the stream takes over the descriptor; on failure the descriptor is closed here.
-      file_ = fdopen(fd, "w+b");
-      if (file_ == nullptr) close(fd);
+      // The file exists from here on, so a failure has to take it away again.
+      file_ = StreamOrRemove(fd, path_);
       break;
     }
     if (errno != EEXIST) break;
   }
-  // Clearing path_ keeps the destructor from removing a file this spool did not create, such as
-  // the one behind the last EEXIST.
+  // A file this spool created is already gone when file_ is null. Clearing path_ keeps the
+  // destructor from removing one it did not create, such as the one behind the last EEXIST.
   if (file_ == nullptr) {
     *error = "cannot create a temporary file in " + folder_ + ": " +
              std::strerror(errno);
